offsetMotionBetweenFrames, offsetMotionGroupBetweenFrames and transferFramesWithOffset temporarily replace the animation's live motions, do their work, and put the originals back at the end. If something throws in between, for example because memory runs out or the caller's frame callback throws, the originals are not put back. The animation then keeps pointing at the caller's target motion, or the tree keeps the shifted copy. After such a failure the live motions should be put back and the original exception should still reach the caller. Results of calls that succeed, or that a callback stops by returning false, must stay the same.

Three range operations here share one pattern. They put foreign motion data into the live animation, run an edit that works on whatever motion is live, and then put the animation's own data back. offsetMotionBetweenFrames does it with setMotion, while offsetMotionGroupBetweenFrames and transferFramesWithOffset do it with saveMotions and restoreMotions. In all three, putting the data back is an ordinary statement after the edit, so it runs only when each statement before it returns normally.

Exceptions are a realistic way for that not to happen. Copying a KaMotionGroup copies its motions deeply, so on a long motion with several child animations these functions hold several full copies at once, and std::bad_alloc is possible. In transferFramesWithOffset there is a second source: the FrameCallback belongs to the caller, and nothing in its signature forbids it to throw. Its agreed way to stop the work is to return false, but an exception from inside it passes straight through the splice.

The consequence is worst in offsetMotionBetweenFrames. Suppose the animation's own motion is M and the caller passes a local KaMotion as target. Today, setMotion(&target) runs, transformMovableTopBodies throws, and setMotion(own) is skipped. The animation now points at the caller's local object. When the caller's scope unwinds, that object is destroyed, and the next use of the animation reads a dangling pointer. With the new code, setMotion(own) runs before the exception leaves the function, so the animation is back on M.

In transferFramesWithOffset the damage is quieter. Take a = 1 and b = 2 with a null mask, and let the reference position be (1, 0, 0) at frame 1 and (3, 0, 0) at frame 2. The copy is shifted by (2, 0, 0) from frame 1 to the last frame and then loaded into the live tree. If the callback throws during the splice, the tree keeps that copy, so the position at frame 1 reads (3, 0, 0) instead of (1, 0, 0). The user sees the live motion moved by an operation that was only supposed to fill out. With the new code the saved motions are loaded again first, and frame 1 reads (1, 0, 0).

Because the three cases share one cause, I want one helper for them rather than three separate try blocks. editThenRestore takes the edit and the restore step as callables. If the edit throws, it runs the restore step and rethrows; if the edit returns, it runs the restore step once and returns. As a function template in the unnamed namespace it needs nothing from the class declaration. The callables are lambdas written inside the member functions, so they can reach the same members as the code around them, whatever their access level.

The obvious alternative is a guard object whose destructor restores, in the spirit of the std::unique_ptr this file already uses for its body lists. I decide against it because of the restore step itself. restoreMotions probably copies motions and setMotion probably rebuilds the frame index, so either one may allocate and throw. A destructor is noexcept by default, so a failing restore after a successful edit would call std::terminate, whereas today that exception reaches the caller. The helper keeps that behaviour, since its final restore call sits outside the try block.

That leaves the case where the edit throws and the restore step then throws as well. Only one exception can reach the caller, and I keep the first, because it names the cause. The inner catch therefore discards the second one. Once that inner handler ends, the exception being handled is again the outer one, so a plain throw statement rethrows the original object with its type intact. In this double failure the tree may end up only partly restored, which still seems better than not trying at all.

Catching everything is deliberate. A callback may throw any type, not only one derived from std::exception, and the helper never inspects the exception. It neither translates it into a return value nor writes a message. Returning 0 from transferFramesWithOffset instead would be wrong, because 0 already means that a callback stopped the splice, and the caller could no longer tell a deliberate stop from a failure.

The first swap belongs inside the edit callable, not in front of it. Loading a group into the tree can itself fail halfway, after some animations have taken their new motion and before others have. With restoreMotions(group) or restoreMotions(moved) inside the callable, that partial state is covered too. The initial saveMotions(saved) stays outside, since until it has finished there is nothing complete to go back to and the live motions have not been replaced. For the same reason I compute the shift matrix before the swap in the two offset functions.

On success the order of calls is unchanged. offsetMotionBetweenFrames still sets the target, transforms it and sets its own motion again. The group version still loads, transforms, saves back and restores. In transferFramesWithOffset a splice that returns false is not an exception, so saveMotions(out) still runs, the live motions are restored, and the function returns 0. The variable result moves in front of the edit because the lambda assigns it and the return statement needs it afterwards.

I make no promise that the data being edited is rolled back. If the edit throws partway through, target may already be shifted in some frames, and group may be changed in part if the failure comes while it is being saved. Rolling target back by assigning a copy would replace its frame objects, because KaMotion clears itself before it copies. That could invalidate frame pointers held elsewhere, and it would need another full copy just when memory may be short. The comments say plainly what may be left changed.

For out the situation is simpler. saveMotions(out) comes after the splice, so an exception from the callback leaves out unwritten. That differs from a callback that returns false, where out does receive the copy, so the comment above transferFramesWithOffset has to distinguish the two cases. The comment in the group version that says the tree ends unchanged is too generous today, and it becomes accurate for a step that throws, as long as the restore step itself succeeds.

The two swap functions also nest: transferFramesWithOffset calls offsetMotionGroupBetweenFrames on its copy before it replaces anything itself. If that inner call throws, its own use of the helper puts the live motions back, and the outer function has not yet started its edit. No second restore is needed there, and wrapping that call as well would only load the same motions twice.

A test can pin this down without simulating memory exhaustion. It copies the live motion, calls transferFramesWithOffset with a callback that throws, expects that same exception type, and compares the live motion with the copy using KaMotion's equality operator. It should also check that out has no motion. A second case with a callback that returns false should still give 0, with out filled and the live motion equal to the copy. The offset functions take no callback, so a failure there needs a failing allocator. Their existing success cases, which probably already check the shifted positions, confirm that the normal path is the same.

@@ -32,6 +32,26 @@
     if (!mask[2]) d.z = 0;
   }
   return d;
+}
+
+// Runs edit, which replaces the live motions and works on them, then restore, which puts them back.
+// When edit throws (memory runs out, a caller's callback throws), restore runs too and the
+// exception goes on to the caller. If that restore fails as well, its exception is dropped: the
+// first one names the cause. After an edit that returned, an exception from restore is passed on.
+template <class Edit, class Restore>
+void editThenRestore(Edit edit, Restore restore) {
+  try {
+    edit();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The exception from edit is rethrown below.
+    }
+    throw;
+  }
+  // Outside the try block, so that restore never runs twice.
+  restore();
 }
 
 }  // namespace
@@ -139,7 +159,9 @@
 
 // Shifts target's movable tops by the masked offset from the position at frame a to that at b. The
 // position is the body's origin if a body is given, else the mean movable top position. Both are
-// read from this animation's own motion, before target is swapped in.
+// read from this animation's own motion, before target is swapped in. When the shift throws, the
+// animation is put back on its own motion and the exception goes on to the caller; target may then
+// be shifted in part.
 void KagAnim::offsetMotionBetweenFrames(KaMotion& target, int from, int to, int a, int b, const uint8_t* mask,
                                         const KagBody* body) {
   KtPoint pa, pb;
@@ -149,10 +171,16 @@
   } else if (!averageMovableTopPosition(pa, a) || !averageMovableTopPosition(pb, b)) {
     return;
   }
+  const KtCoordSystem shift = translation(maskedOffset(pa, pb, mask));
   KaMotion* own = motion;
-  setMotion(&target);
-  transformMovableTopBodies(translation(maskedOffset(pa, pb, mask)), from, to, true);
-  setMotion(own);
+  // Target belongs to the caller and may die with the caller's scope, so the animation must not
+  // stay on it after a failure.
+  editThenRestore(
+      [&] {
+        setMotion(&target);
+        transformMovableTopBodies(shift, from, to, true);
+      },
+      [&] { setMotion(own); });
 }
 
 // A child with frameOffset 5 gets 10..20 as 5..15, and m followed by the scaled inverse of its
@@ -170,6 +198,9 @@
   }
 }
 
+// Shifts the motions held in group by the masked offset from the reference position at frame a to
+// that at b; without a reference position group stays as it is. When a step throws, the live
+// motions are put back and the exception goes on to the caller; group may then be changed in part.
 void KagAnim::offsetMotionGroupBetweenFrames(KaMotionGroup& group, int from, int to, int a, int b,
                                              const uint8_t* mask, const KagAnim* refAnim, const KagBody* refBody) {
   KtPoint pa, pb;
@@ -189,19 +220,26 @@
     averageMappedTopPosition(pb, b, &okB);
     if (!okA || !okB) return;
   }
+  const KtCoordSystem shift = translation(maskedOffset(pa, pb, mask));
   // Group is loaded, moved and saved back, then the live motions are restored, so the tree ends
-  // unchanged.
+  // unchanged, also when one of these steps throws. Loading is part of the edit because it can
+  // fail with only some of the animations changed.
   KaMotionGroup saved;
   saveMotions(saved);
-  restoreMotions(group);
-  transformTree(translation(maskedOffset(pa, pb, mask)), from, to);
-  saveMotions(group);
-  restoreMotions(saved);
+  editThenRestore(
+      [&] {
+        restoreMotions(group);
+        transformTree(shift, from, to);
+        saveMotions(group);
+      },
+      [&] { restoreMotions(saved); });
 }
 
 // A copy of the motions is shifted from a to the last frame so the position at a matches b's. It
 // is then spliced with the fade over b..e and the second part taken after a. out gets the copy
-// even when the splice fails; returns 1 on success, 0 if a callback stopped it.
+// even when the splice fails; returns 1 on success, 0 if a callback stopped it. When a step or the
+// callback throws, the live motions are put back and the exception goes on to the caller; out is
+// written only after the splice has returned.
 int KagAnim::transferFramesWithOffset(KaMotionGroup& out, int b, int e, int a, const uint8_t* mask,
                                       FrameCallback callback, void* callbackData, const KtInterpCurve* easing,
                                       KagSpliceLog* log, const KagAnim* refAnim, const KagBody* refBody) {
@@ -210,9 +248,13 @@
   KaMotionGroup moved(saved);
   int last = lastFrameInTree();
   offsetMotionGroupBetweenFrames(moved, a, last, a, b, mask, refAnim, refBody);
-  restoreMotions(moved);
-  int result = spliceFramesWithin(b, e, a, callback, callbackData, easing, log) ? 1 : 0;
-  saveMotions(out);
-  restoreMotions(saved);
+  int result = 0;
+  editThenRestore(
+      [&] {
+        restoreMotions(moved);
+        result = spliceFramesWithin(b, e, a, callback, callbackData, easing, log) ? 1 : 0;
+        saveMotions(out);
+      },
+      [&] { restoreMotions(saved); });
   return result;
 }
